Line 18 of CALLINFO.BBS yields a wrong lastCallDate when the month or day has one digit or the year has four. Part of the time leaks into the date, or the year becomes its century. Such dates should come out as MM-DD-YY, so that doors can rely on the field. Two-digit dates, text that is no such date, and the kept line itself should stay as they are.

ReadCallDateLine keeps the whole line in its own field and then takes the first eight characters as the date, turning slashes into dashes. That is right only when month, day and year are exactly two digits each. The comment promises lastCallDate as MM-DD-YY, but nothing checks that the eight characters really have that shape.

Two inputs show the failure. For "1/5/94 8:30" the first eight characters are "1/5/94 8", so lastCallDate becomes "1-5-94 8", with the hour attached to the date. For "01/05/1994 08:30" they are "01/05/19", which gives "01-05-19" and reads as a different year. Both lines are unambiguous to a person, and with the new code both give "01-05-94".

I look at the text before the first blank and split it at its first and last separator, accepting a dash as well as a slash. Month and day must be one or two digits and the year two or four. A single digit gets a leading zero, and a four-digit year keeps its last two digits. Simply cutting at the first blank would stop the time leaking in, but it would leave "1-5-94" unpadded and "01-05-1994" too long, so the field would still not hold the promised form. The numeric readers in the kit do not help much here, because they stop at the first character that is not part of a number and so would accept damaged parts such as "5x" without complaint. Checking that each part consists of digits is stricter and just as short.

When the text does not have this shape, I fall back to the present rule of the first eight characters with dashes for slashes. An empty line therefore still gives an empty lastCallDate, and "NEVER" still gives "NEVER". A date run together with its time, such as "01/05/9408:30", has a year part that is neither two nor four characters long, so it also falls back and still gives "01-05-94". A year-first date such as "1994-01-05" fails the month check and keeps today's result, because guessing other field orders is a separate question. I do not check that the month or day is in range either: "13/45/94" gives "13-45-94" before and after, and rejecting it would only lead to the fallback with the same text.

The original line is stored before the date is worked out, so the normalised form never reaches that field, and the comment on the codec has to mention the fallback. A test should pin the two examples above, a dashed date such as "1-5-94", and the plain "01/05/94 08:30", which must still give "01-05-94". It should also cover an empty line and a text that is no date, and confirm that the kept line equals the input in each case.

@@ -31,6 +31,32 @@
     {"5", "LOCAL"},
 }};
 
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date before the first blank of line as MM-DD-YY: a one-digit month or day gets its
+// zero, a four-digit year loses its century. Empty when the text there is no such date.
+std::string LeadingDate(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find(' '));
+    const auto first = text.find_first_of("/-");
+    const auto last = text.find_last_of("/-");
+    if (first == last) return {};  // no separator, or only one
+    const std::string_view month = text.substr(0, first);
+    const std::string_view day = text.substr(first + 1, last - first - 1);
+    std::string_view year = text.substr(last + 1);
+    if (!IsAllDigits(month) || !IsAllDigits(day) || !IsAllDigits(year)) return {};
+    if (year.size() == 4) year.remove_prefix(2);
+    if (month.size() > 2 || day.size() > 2 || year.size() != 2) return {};
+    std::string date;
+    for (std::string_view part : {month, day, year}) {
+        if (!date.empty()) date += '-';
+        if (part.size() == 1) date += '0';
+        date += part;
+    }
+    return date;
+}
+
 // 2: the speed code; a text that is no code is kept as the speed itself.
 void ReadSpeed(Door& door, TextField f, std::string_view line, int16_t) {
     door.rec.*f = std::string(line);
@@ -50,12 +76,16 @@
     door.rec.ansiMode = line == "COLOR" ? Flag{-1} : Flag{0};
 }
 
-// 18: the whole date line is kept; its date part becomes lastCallDate as MM-DD-YY.
+// 18: the whole date line is kept; its date part becomes lastCallDate as MM-DD-YY. A line
+// that starts with no such date gives its first eight characters, slashes made dashes.
 void ReadCallDateLine(Door& door, TextField f, std::string_view line, int16_t) {
     door.rec.*f = std::string(line);
-    std::string date(line.substr(0, 8));
-    for (char& c : date)
-        if (c == '/') c = '-';
+    std::string date = LeadingDate(line);
+    if (date.empty()) {
+        date = line.substr(0, 8);
+        for (char& c : date)
+            if (c == '/') c = '-';
+    }
     door.rec.lastCallDate = date;
 }
 
